A PNG or WebP animation and a multi-page TIFF are read as one still picture, and the user is told nothing about the rest. Someone who loads a twelve-frame animation or a three-page scan may well think the other pictures were lost. When such a file is accepted, its header's note should say how many frames or pages it holds and that one of them is read. Reduced-size copies and masks that a TIFF keeps beside its picture are not pages and should not be counted. Files with a single picture should get no such note.

The header class already has a place for this. `qelImageHeader::note` is declared as something the user should know of a file that is decoded all the same, as opposed to `reason`, which explains a refusal. The PNG, TIFF and WebP paths I am looking at end in `boundBy` or `cutShort` and leave `note` alone. So the channel exists, and what is missing is the knowledge of how many pictures the file holds.

For PNG that knowledge is almost free. The chunk loop in `inspectPng` already visits each chunk up to `IEND`, but it recognises just `IDAT` and `IEND`. An animated PNG announces itself with an `acTL` chunk and carries one `fcTL` chunk per frame, and today both are skipped like any unknown chunk. Take a file with `acTL`, twelve `fcTL` chunks and their data: the loop now reaches `IEND`, calls `boundBy` with the `IDAT` bytes, and an accepted file gets no word about its animation. With the counters in place the same file gets the note "it is an animation of 12 frames; a single picture of it is read".

I count the `fcTL` chunks instead of reading the number stored in `acTL`. The count describes frames that are really in the file, and it needs no extra read, so the skip over the chunk's data stays as it is. The `acTL` chunk still matters, because without it the file is a still picture whatever stray `fcTL` it contains. I don't want to rely on the order of the two chunk types, so I remember `animated` and `frames` separately and combine them only after the loop.

The wording "a single picture of it" is deliberate. In an animated PNG the `IDAT` picture may be the first frame, or a separate still meant for viewers that don't animate. Which one a decoder returns in the second case probably depends on its version. Saying "the first frame" would therefore sometimes be wrong, while "a single picture" holds in both cases.

WebP works the same way. The chunk loop already tests for `ANMF`, but only to add the chunk's size to `data`. I give that test a name, `isFrame`, use it in the `pixels` expression and count it. A file with 8 `ANMF` chunks contributes the same bytes to `boundBy` as before and now also reports 8 frames. The count goes up only after the check that the chunk fits in the RIFF data, so a truncated file leaves through `cutShort` without reaching the note.

TIFF needs more work. Its pages are a linked list of directories: the file header gives the offset of the first, and each directory ends with the offset of the next, or 0 at the end of the list. For a three-page scan, the lines that finish the inspection bound the pixels of one page and return, and pages two and three leave no trace. To count them I have to follow the links from the start, and the existing `TiffReader` can already read offsets and entries in both byte orders and in both the classic and the big layout.

Not every directory is a page, though. A TIFF picture is often accompanied by smaller copies of itself for zooming, or by a transparency mask, and these sit in the same list. Tag 254, the subfile type, marks them: bit 0 means a reduced copy and bit 2 a mask. A picture with three reduced copies has four directories, and a plain count would tell the user of 4 pages where there is one. Testing `kind & 5` skips the three copies, `pages` stays at 1 and no note appears. A directory whose type is 2, which marks a page of a longer document, passes the test and counts.

I read just the first entry of each directory for this. TIFF requires entries sorted by tag, and 254 is the lowest tag a page directory normally uses, so it comes first when it is there at all. A writer that breaks the order might have a reduced copy counted as a page, which makes an informational note wrong but affects nothing else. Scanning all entries of each directory would cost more for very little. The first directory always counts, whatever its type, because it is the picture that gets read.

The walk has to end on odd files too. A link of 0, a link at or beyond the end of the file, or a link to a directory already visited ends the list, as does a directory with no entries or with more than the rest of the file can hold. Because the walk begins at the file header, the first directory is among the visited ones, so a last page that links back to it isn't counted twice. I follow at most 1000 directories. If the list goes on after that, any note says "at least" before the number of pages counted so far, which keeps the sentence true without walking an enormous list for the sake of a note.

The counting uses a `qelByteReader` of its own. The reader remembers for good that it ran past the end, and a dangling link to a later page shouldn't leave that mark on the reader the caller passed in. A first page that is complete stays acceptable when the second is missing. Today's result for such a file is unchanged, and the note simply doesn't appear if only one page is found.

`inspectTiff` has two ways to finish after the compression switch: the JPEG cases 6 and 7 call `boundBy` and return, and the others reach the last line. Both need the note, so both call `notePages`. I considered folding the JPEG case into the common formula, but that would rewrite a bound that has nothing to do with this need. Both note functions check `isAccepted()` first, because `note` is meant for files that are decoded, and a refused file already has its `reason`.

For callers, the arguments, the sizes, the acceptance and the texts of refusals stay as they are. What changes is that `note` can now hold text for these three formats. Whatever displays notes probably handles any string, since the field is a general one, but it is worth checking that the sentence reads well where it is shown.

Tests should pin down the counts and the silence. A PNG with `acTL` and two `fcTL` chunks gets a note naming 2 frames, while the same file without `acTL` gets none. A WebP with one `ANMF` gets none and with two gets one. For TIFF I would cover three plain pages in both byte orders, a big-layout file, a picture with reduced copies only, a mask, a list that loops back to its first directory, and a dangling second link. One of the multi-page cases should use JPEG compression, so that the early return is exercised, and a refused multi-page file should keep an empty note.

@@ -66,6 +66,16 @@
     }
 }
 
+// One picture is read of an animation: the user is told so when the file is
+// decoded. Which picture it is (the first frame, or a still kept beside the
+// frames) is the decoder's choice.
+void noteAnimation(qelImageHeader& header, std::uint64_t frames)
+{
+    if (header.isAccepted() && frames > 1)
+        header.note = "it is an animation of " + std::to_string(frames) +
+                      " frames; a single picture of it is read";
+}
+
 }  // namespace
 
 void inspectPng(qelByteReader& in, qelImageHeader& header)
@@ -89,10 +99,18 @@
     // The chunks up to the image end: their data must all be in the file.
     in.seek(8);
     std::uint64_t imageData = 0;
+    // An animated PNG says so in an acTL chunk, and has an fcTL chunk for
+    // each frame; without the first it is a still picture.
+    bool animated = false;
+    std::uint64_t frames = 0;
     for (;;) {
         const std::uint32_t chunk = in.u32be();
         const bool isData = in.startsWith("IDAT", 4);
         const bool isEnd = in.startsWith("IEND", 4);
+        if (in.startsWith("acTL", 4))
+            animated = true;
+        else if (in.startsWith("fcTL", 4))
+            ++frames;
         in.skip(4);
         in.skip(std::uint64_t(chunk) + 4);
         if (in.ranOut()) {
@@ -105,6 +123,8 @@
             break;
     }
     header.boundBy(kDeflateBytesPerByte * 8.0 / bitsPerPixel, imageData);
+    if (animated)
+        noteAnimation(header, frames);
 }
 
 void inspectJpeg(qelByteReader& in, qelImageHeader& header)
@@ -333,6 +353,61 @@
     bool m_big;
 };
 
+// The directories of a TIFF file that are followed to count its pages.
+constexpr std::size_t kMaxTiffDirectories = 1000;
+
+// Counts the pages of a TIFF file along the links from directory to
+// directory, the first one included. False when the file has more directories
+// than are followed, so that it may have more pages than counted.
+bool countTiffPages(const qelByteReader& in, bool bigEndian, bool big, std::uint64_t& pages)
+{
+    // A reader of its own: a link that leads nowhere is no fault of the
+    // first page, which is the one read.
+    qelByteReader links(in.data(), in.size(), big ? 8 : 4);
+    TiffReader tiff(links, bigEndian, big);
+    const std::size_t entryBytes = big ? 20 : 12;
+    std::vector<std::uint64_t> seen;
+    pages = 0;
+    for (;;) {
+        const std::uint64_t at = tiff.offset();
+        // 0 ends the chain, and so does a link out of the file or back into
+        // the chain.
+        if (links.ranOut() || at == 0 || at >= links.size() ||
+            std::find(seen.begin(), seen.end(), at) != seen.end())
+            return true;
+        if (seen.size() == kMaxTiffDirectories)
+            return false;
+        links.seek(static_cast<std::size_t>(at));
+        const std::uint64_t entries = big ? tiff.u64() : tiff.u16();
+        if (links.ranOut() || entries == 0 || entries > links.left() / entryBytes)
+            return true;
+        const std::size_t firstEntry = links.at();
+        // Entries are sorted by tag, and the subfile type has the lowest one.
+        // Its bit 0 marks a reduced copy of another picture, its bit 2 a
+        // mask: neither is a page.
+        std::uint64_t kind = 0;
+        if (tiff.u16() == 254)
+            kind = tiff.first(tiff.entry(), 0);
+        if (seen.empty() || (kind & 5) == 0)
+            ++pages;
+        seen.push_back(at);
+        links.seek(firstEntry + static_cast<std::size_t>(entries) * entryBytes);
+    }
+}
+
+// The first page is read alone: the user is told so when the file is decoded
+// and has others.
+void notePages(const qelByteReader& in, bool bigEndian, bool big, qelImageHeader& header)
+{
+    if (!header.isAccepted())
+        return;
+    std::uint64_t pages = 0;
+    const bool all = countTiffPages(in, bigEndian, big, pages);
+    if (pages > 1)
+        header.note = std::string(all ? "it holds " : "it holds at least ") + std::to_string(pages) +
+                      " pages; only the first is read";
+}
+
 }  // namespace
 
 void inspectTiff(qelByteReader& in, qelImageHeader& header)
@@ -450,11 +525,13 @@
     case 6:
     case 7:
         header.boundBy(kJpegPixelsPerByte, data);
+        notePages(in, bigEndian, big, header);
         return;
     default:
         break;
     }
     header.boundBy(bytesPerByte * 8.0 / static_cast<double>(bitsPerPixel), data);
+    notePages(in, bigEndian, big, header);
 }
 
 void inspectWebP(qelByteReader& in, qelImageHeader& header)
@@ -503,10 +580,12 @@
         return;
     // The chunks that carry pixels: the picture's, its alpha's, an animation's frames.
     std::uint64_t data = 0;
+    std::uint64_t frames = 0;
     for (std::uint64_t at = 12; at + 8 <= end;) {
         in.seek(static_cast<std::size_t>(at));
+        const bool isFrame = in.startsWith("ANMF", 4);
         const bool pixels = in.startsWith("VP8 ", 4) || in.startsWith("VP8L", 4) ||
-                            in.startsWith("ALPH", 4) || in.startsWith("ANMF", 4);
+                            in.startsWith("ALPH", 4) || isFrame;
         in.skip(4);
         const std::uint64_t size = in.u32le();
         if (size > end - at - 8) {
@@ -515,9 +594,12 @@
         }
         if (pixels)
             data += size;
+        if (isFrame)
+            ++frames;
         at += 8 + size + (size & 1);
     }
     header.boundBy(static_cast<double>(qelImageHeader::kMaxPixelsPerByte), data);
+    noteAnimation(header, frames);
 }
 
 namespace {
